When the instrument region needs a further reservation, it maps one and then notes it in storage that comes from the program's own allocator. This happens while that same allocator is waiting for the region to give it room, and with the region's lock held. If that small allocation fails, an exception leaves the region instead of a plain "no room" answer, and the new mapping is lost. Noting a reservation should need nothing from the allocator and should not be able to fail once the mapping exists. Where space is handed out, and in what order, should stay as it is.

The region keeps its reservations in a `std::vector<Reservation>`. When `take` finds no room, it maps a new reservation outside the lock, takes the lock again and calls `push_back`. That call is the weak point, because a vector that is full asks `operator new` for a larger block. The region exists to give the allocator room for the loader's blocks, so `take` runs while the allocator is in the middle of a request. The bookkeeping therefore goes back into the allocator from inside the allocator's own call.

Two things are wrong with that. First, `push_back` can throw `std::bad_alloc`. `take` has a proper way to say that it has no room, which is to return `nullptr`, and it does so when `reserve` fails. An exception bypasses that answer and probably has to travel through C frames of jemalloc, which do not expect one. Second, the allocation happens with `lock` held, so any other thread that needs the region waits for a general allocation as well as for a few comparisons.

A concrete case shows it. Say the first reservation is 256 MB, 200 MB of it is handed out, and a request for 60 MB arrives. `bump` finds only 56 MB left and returns null, so `take` maps another 256 MB. The vector holds one element and, with the usual doubling, has capacity for one, so `push_back` asks for space for two records, 48 bytes on a 64-bit system. If those 48 bytes are refused, the exception leaves `take`, no `Reservation` describes the 256 MB mapping, and nothing can use it or find it again.

The cleanest cure is to let each reservation carry its own record. `reserve` already maps address space, so it can map one page more than the space to be handed out and put the `Reservation` there. Once `mmap` succeeds, storage for the record exists, and linking it into a list is two pointer assignments. In the same 60 MB case, `take` gets a `Reservation*` whose `to` is `from` plus 256 MB, appends it and bumps from it. The only failure left is the one of `mmap`, which still comes back as `nullptr`.

I consider three alternatives that the present code suggests. Calling `reserve` on the vector up front for a generous number of elements only moves the problem to a later reservation. A fixed array avoids the allocator, but it needs a limit on the number of reservations, and there is none today. Catching `std::bad_alloc` in `take` and unmapping would turn the exception into a null result, but a request would still fail although its memory had just been mapped, and the allocation under the lock would remain.

The record goes at the end of the mapping and not at the start. `from` lies on a 2 MB boundary, and the first bytes are what `prepare` fills ahead. A record at the front would push the first block off that boundary. With the record at `from + size`, the space `[from, to)` keeps its start and its length. The `MADV_HUGEPAGE` request still covers exactly `size` bytes, so the record's page is outside the range marked for huge pages and writing it should cost an ordinary page.

The order of the list matters, because `bump` takes the first reservation that has room. The vector appends, so the list has to append too, and I keep a `last` pointer beside `first` for that. Pushing at the front would be shorter, but it would prefer the newest reservation and leave the tails of older ones unused. The comparisons in `bump` and `holds` stay the same and only reach the fields through a pointer. An address on the record's page is never reported as held, since `holds` tests against `next`, and `next` never goes beyond `to`.

The larger requests need a check as well. For 300 MB with 4 KB alignment, `std::max` picks `size + alignment`, which is 314,576,896 bytes, and the record lies directly after them. The trimming `munmap` must start on a page boundary, so `size` has to be whole pages. `kReservation` is, and the allocator probably only asks for whole pages with page alignments, which the present trimming relies on too. The comment on `reserve` should state this requirement.

The record is written inside `reserve`, before any other thread can know of it, so no lock is needed there. That also keeps the first fault on its page outside the region's lock. `prepare` follows the same path: it returns early when `first` is set, fills the pages from `made->from`, and links the record under the lock at the end. The `instrumentRegion` step is still reached before `mmap`, so a test that holds a thread there sees the same point.

A test should make a loader allocate more than one reservation's worth, for example several blocks that together exceed 256 MB. It should check that `kitInInstrumentRegion` is true for blocks from the first and from the second reservation, and false for a block of another thread. The cost of the change is one extra page per reservation of at least 256 MB, which is negligible.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "kit/fresh_pages.h"
 #include "kit/midi/midi_steps.h"
@@ -57,21 +57,32 @@
 // only to look at the reservations and bump them: a reservation is mapped outside it.
 struct Region {
     std::mutex lock;
+    // A reservation's record lies in its own mapping, on the page past the space it hands out:
+    // the region grows while the allocator waits for room, so noting a reservation must ask the
+    // allocator for nothing, and cannot fail once the reservation is mapped.
     struct Reservation {
         std::uintptr_t from, to, next;
+        Reservation* after;   // the one made next
     };
-    std::vector<Reservation> reservations;
+    Reservation* first = nullptr;
+    Reservation* last = nullptr;
+
+    // Puts a reservation behind those made before it, with the lock held.
+    void add(Reservation* made) {
+        if (last) last->after = made;
+        else first = made;
+        last = made;
+    }
 
     void* take(std::size_t size, std::size_t alignment) {
         {
             std::lock_guard guard(lock);
             if (void* space = bump(size, alignment)) return space;
         }
-        const std::size_t wanted = std::max(kReservation, size + alignment);
-        const std::uintptr_t from = reserve(wanted);
-        if (from == 0) return nullptr;
+        Reservation* const made = reserve(std::max(kReservation, size + alignment));
+        if (!made) return nullptr;
         std::lock_guard guard(lock);
-        reservations.push_back({from, from + wanted, from});
+        add(made);
         return bump(size, alignment);
     }
 
@@ -83,50 +94,52 @@
     void prepare(std::size_t bytes) {
         {
             std::lock_guard guard(lock);
-            if (!reservations.empty()) return;
-        }
-        const std::uintptr_t from = reserve(kReservation);
-        if (from == 0) return;
-        if (!kitFillFreshPages(reinterpret_cast<void*>(from), bytes)) {
+            if (first) return;
+        }
+        Reservation* const made = reserve(kReservation);
+        if (!made) return;
+        if (!kitFillFreshPages(reinterpret_cast<void*>(made->from), bytes)) {
             const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-            for (std::size_t at = 0; at < bytes; at += page) reinterpret_cast<volatile char*>(from)[at] = 0;
+            for (std::size_t at = 0; at < bytes; at += page) reinterpret_cast<volatile char*>(made->from)[at] = 0;
         }
         std::lock_guard guard(lock);
-        reservations.push_back({from, from + kReservation, from});
+        add(made);
     }
 
     bool holds(std::uintptr_t address) {
         std::lock_guard guard(lock);
-        for (const Reservation& r : reservations)
-            if (address >= r.from && address < r.next) return true;
+        for (const Reservation* r = first; r; r = r->after)
+            if (address >= r->from && address < r->next) return true;
         return false;
     }
 
     // Room in the reservations made, with the lock held; null when none has it.
     void* bump(std::size_t size, std::size_t alignment) {
-        for (Reservation& r : reservations) {
-            const std::uintptr_t at = (r.next + alignment - 1) / alignment * alignment;
-            if (at >= r.next && at <= r.to && r.to - at >= size) {
-                r.next = at + size;
+        for (Reservation* r = first; r; r = r->after) {
+            const std::uintptr_t at = (r->next + alignment - 1) / alignment * alignment;
+            if (at >= r->next && at <= r->to && r->to - at >= size) {
+                r->next = at + size;
                 return reinterpret_cast<void*>(at);
             }
         }
         return nullptr;
     }
 
-    // A mapping of size bytes that starts on a 2 MB boundary, marked for huge pages. The
-    // address space is reserved without committing memory.
-    static std::uintptr_t reserve(std::size_t size) {
+    // A mapping of size bytes (whole pages) that starts on a 2 MB boundary, marked for huge
+    // pages, and one page more behind them, not so marked, that holds its record; null when
+    // the system refuses. The address space is reserved without committing memory.
+    static Reservation* reserve(std::size_t size) {
         kitMidiSteps.reached(KitMidiStep::instrumentRegion);
-        const std::size_t mapped = size + kHugePage;
+        const std::size_t kept = size + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t mapped = kept + kHugePage;
         void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (map == MAP_FAILED) return 0;
+        if (map == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(map);
         const std::uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (from > start) ::munmap(map, from - start);
-        if (start + mapped > from + size) ::munmap(reinterpret_cast<void*>(from + size), start + mapped - from - size);
+        if (start + mapped > from + kept) ::munmap(reinterpret_cast<void*>(from + kept), start + mapped - from - kept);
         ::madvise(reinterpret_cast<void*>(from), size, MADV_HUGEPAGE);
-        return from;
+        return new (reinterpret_cast<void*>(from + size)) Reservation{from, from + size, from, nullptr};
     }
 };
 
